Revealing a file or folder can wait without end. The clients that ask the file manager over the session bus are told to give up after 5 seconds, but that limit covers only the reply to the call. If the client stalls before that, for example while connecting to a bus that accepts and then stays silent, the reveal never returns and the default folder handler is never tried. A stalled client should be given up after a few seconds, and the containing folder should then open as it does when no file manager answers. The requests sent to the file manager should stay the same.

`ask_file_manager` starts `gdbus`, and starts `dbus-send` if the first program is not installed. Each gets a timeout on its command line: `--timeout 5` for `gdbus` and `--reply-timeout=5000` for `dbus-send`. Both options limit how long the client waits for the reply to a method call. They do not limit the work before the call, which is finding the session bus, connecting to it and authenticating.

The `ProcessSpec` values here end with an empty environment list and leave `time_limit` unset. `run_process` waits for its child, and it ends a slow child only when the spec has a time limit or a cancel request. So if the client never gets as far as sending its call, nothing on either side ends the wait. `reveal_path` then never reaches the fallback that opens the folder with the default handler. One caller runs `reveal_path` from a `SyncHandler`, so a stall there probably holds up more than this one command.

The process layer already has what I need. With `time_limit` set, `run_process` ends the child's process group and reports `timed_out`, and `ProcessOutput::success()` is false in that case. A stalled client therefore looks the same as a client that found no file manager, and the existing fallback takes over without a new branch in `reveal_path`. A shorter command-line timeout would not help, because the stall happens before that timer starts. Running the client detached would avoid the wait, but it would also lose the exit status that decides whether the fallback is needed.

The total limit has to be longer than the reply limit. If both were 5 seconds, the process limit could kill a client just as its own timeout was about to end it in an orderly way. I keep the reply limit at 5 seconds and allow 2 more for starting and connecting, so a client may run for 7 seconds in all. The `gdbus` option takes seconds and the `dbus-send` option takes milliseconds, so I derive both argument texts from the one reply limit. They still come out as `5` and `--reply-timeout=5000`, and the total limit follows if the reply limit is ever changed.

I put the run itself into a small helper, `run_bus_client`, which sets the limit and sorts the outcome into three cases: answered, not answered, and program not installed. Only the last case may lead to the second client, and an empty optional expresses that. Setting the limit inside the helper means neither client can be started without it. The order of attempts stays as it is: a `gdbus` that runs and fails still returns false straight away, and so does a start failure other than a missing program.

Take a session where `gdbus` is installed but the bus socket accepts the connection and then stays silent. At present `run_process(gdbus)` has no limit, so `ask_file_manager` does not return for as long as the client hangs. With the limit, the child is ended after 7 seconds, `timed_out` is true, `success()` is false, and the helper returns an optional holding false. `ask_file_manager` returns that false, and `reveal_path` goes on to open the folder. In a healthy session the client exits with code 0, the helper returns true, and the answer is the same `Json(nullptr)` as now.

When `gdbus` is missing, the present code checks `program_not_found()` and goes on to `dbus-send`. The helper returns an empty optional there, so the second client still gets its turn, now with its own 7 seconds. The two limits do not add up in practice, because `dbus-send` is tried only when `gdbus` could not be found, and that failure comes from the lookup rather than from a wait. If `dbus-send` is missing as well, `value_or(false)` leads to the fallback.

One case remains a compromise. If connecting takes more than 2 seconds and the file manager then replies late, the client may be ended after its call was delivered, and two windows could appear. The current 5-second reply timeout already has the same ambiguity, since a slow file manager can act after the client has given up. I prefer a possible second window to a command that never finishes. The comment above the fallback speaks of no file manager on the bus, which is too narrow once a stalled client also leads there, so I reword it.

A test should put a fake `gdbus` on the `PATH` that sleeps well beyond 7 seconds, together with a fake `xdg-open` that records its argument. It should check that `reveal_path` returns successfully and that the containing folder was recorded. A second test can do the same with only a sleeping `dbus-send`. The argument lists should also be pinned, including `5` and `--reply-timeout=5000`, because both texts are now computed.

@@ -1,4 +1,9 @@
 #include "fs_commands/reveal.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/paths.hpp"
 #include "platform/process.hpp"
@@ -8,6 +13,12 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// How long a bus client waits for the file manager's reply once its call is sent.
+constexpr std::chrono::seconds kReplyLimit{5};
+// How long a bus client may run in all: its own timeout covers the reply alone, not connecting to
+// the bus. The margin lets that timeout end an unanswered call first.
+constexpr std::chrono::milliseconds kClientLimit = kReplyLimit + std::chrono::seconds{2};
 
 // The absolute path of the item itself: the folder part is resolved, a final link is kept.
 std::string absolute_item(const std::string& path) {
@@ -20,29 +31,41 @@
     return canonical ? *canonical : path;
 }
 
-// Asks the file manager over the session bus; false when no bus client or file manager answers.
+// Runs one bus client, ended at kClientLimit: whether its call was answered, or none when the
+// program is not installed and another client may be tried.
+std::optional<bool> run_bus_client(ProcessSpec client) {
+    client.time_limit = kClientLimit;
+    const auto outcome = run_process(client);
+    if (outcome)
+        return outcome->success();
+    if (outcome.error().program_not_found())
+        return std::nullopt;
+    return false;
+}
+
+// Asks the file manager over the session bus; false when no bus client or file manager answers
+// in time.
 bool ask_file_manager(const std::string& method, const std::string& uri) {
     const std::string member = std::string(kFileManagerName) + "." + method;
     // The URI is percent-escaped, so it holds no quote, backslash or comma to break either form.
     ProcessSpec gdbus{
         "gdbus",
-        {"call", "--session", "--timeout", "5", "--dest", kFileManagerName, "--object-path",
-         kFileManagerPath, "--method", member, "['" + uri + "']", ""},
+        {"call", "--session", "--timeout", std::to_string(kReplyLimit.count()), "--dest",
+         kFileManagerName, "--object-path", kFileManagerPath, "--method", member,
+         "['" + uri + "']", ""},
         "",
         {}};
-    auto outcome = run_process(gdbus);
-    if (outcome)
-        return outcome->success();
-    if (!outcome.error().program_not_found())
-        return false;
+    if (const auto answered = run_bus_client(std::move(gdbus)))
+        return *answered;
+    const auto reply_ms = std::chrono::milliseconds{kReplyLimit}.count();
     ProcessSpec dbus_send{"dbus-send",
-                          {"--session", "--print-reply", "--reply-timeout=5000",
+                          {"--session", "--print-reply",
+                           "--reply-timeout=" + std::to_string(reply_ms),
                            std::string("--dest=") + kFileManagerName, "--type=method_call",
                            kFileManagerPath, member, "array:string:" + uri, "string:"},
                           "",
                           {}};
-    auto sent = run_process(dbus_send);
-    return sent && sent->success();
+    return run_bus_client(std::move(dbus_send)).value_or(false);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
     const bool folder = is_directory(item);
     if (ask_file_manager(folder ? "ShowFolders" : "ShowItems", file_uri(item)))
         return Json(nullptr);
-    // No file manager on the bus: open the folder (never the item) with the default handler,
+    // No file manager answered in time: open the folder (never the item) with the default handler,
     // without waiting; the reaper collects the child. The page puts its own sentence for people
     // before this text, which names the step that failed and the system's cause.
     const std::string containing = folder ? item : parent_path(item).value_or("/");
